The grid bitmap tests do far more work than their question needs. Every case builds a complete grid just to reach two image lists that the test only reads and draws from. Every pixel of the drawn target, almost always correct, then pays for a canvas lookup, colour conversions and a full test assertion. Please make the suite cheaper to run without weakening it: the same pixels, border included, must still be compared for every picture, and a wrong pixel must still be reported with its case name, position, and actual and expected values.

The test body constructs a TRixDBGrid for each parameter, takes one image list from it, draws one image over red and compares the whole target. The comparison is the innermost loop, and for each pixel it calls Canvas(), Pixels and ColorToRGB, calls ColorToRGB again for clRed when red is expected, and runs an EXPECT_EQ. For RIXDBDSCARROW, a 7 by 7 picture with a one-pixel border, that is 9 by 9, so 81 assertions, and in a passing run none of them has anything to report.

The loop has a cheaper source for the same data. TBitmap offers ScanLine, which returns a row of premultiplied ARGB words, so one call per row replaces one canvas lookup per pixel. Pixels takes logical coordinates and answers with a TColor, so it probably does bounds and origin work on each call that this test has no use for. After ScanLine, a pixel costs one array read, one mask and one integer comparison.

The two representations differ in channel order, which is the main thing to get right. A TColor keeps red in the low byte, so clRed is 0x0000FF, while a bitmap word keeps red above green and blue, so the same colour is 0xFF0000 once alpha is removed. Black is zero either way. I define both expected values next to the fixture with a comment, and mask the word with 0xFFFFFF. Alpha stays out of the comparison because the present check compares plain colours, and I do not want to add an expectation about opacity as a side effect of a speed change.

I considered building a string or a vector for each row and comparing rows as a whole. That also lowers the number of assertions, but it allocates per row and reports a mismatch less precisely, because the reader has to find the wrong column. Comparing integers and running EXPECT_EQ only when they differ keeps the exact position and both values in the failure text. The one visible difference is that the values in the message are now in word order, so expected red prints as 16711680 instead of 255.

The other repeated cost is the grid itself. The test reads Count, Width and Height from a list and calls Draw on a separate target, so nothing in it sets a property of the grid. One grid can therefore serve every case, created in SetUpTestSuite and released in TearDownTestSuite. I prefer that to a function-local static, which would live until the process exits and could outlast platform state that the grid's destructor probably needs. The saving appears when the cases run in one process; a runner that starts a process per case still builds a grid each time, but gains from the cheaper loop.

Sharing has a failure mode to cover. If construction throws in SetUpTestSuite, some versions of the test framework may still run the cases, and they would then dereference an empty pointer. An ASSERT_NE on the grid before it is used turns that into an ordinary failure. The target bitmap stays local to each case, so nothing drawn for one picture can show up in another.

With RIXDBDSCARROW, target pixel (4, 1) maps to the fourth character of the first row, a dot. Today Pixels should give 255 and is compared with 255; with the new loop a red word 0xFFFF0000 is masked to 0xFF0000 and matches the red value. Target pixel (4, 7) maps to the X in the last row, "...X...", and both versions compare zero with zero. If that X were left undrawn, the new loop would see 0xFF0000 against 0 and fail with the name and "4,7".

The existing cases already pin down what matters, so I add none. The loops still run to w + 2 and h + 2, which means a pixel drawn outside the picture into the border is still caught, and the mapping from target pixel to Rows is unchanged. The checks on the list's count, width and height also stay as they are.

@@ -1,6 +1,9 @@
 // The seven indicator and order-arrow images, checked pixel by pixel through
 // the grid's image lists against the pictures the grid is specified with.
 #include "GridTestSupport.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,15 +35,28 @@
     {"RIXDBDSCARROW", false, 1, {".......", ".......", ".......", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."}},
 };
 
-class GridBitmaps : public ::testing::TestWithParam<BitmapCase> {};
+// Bitmap words are 0xAARRGGBB, so red sits above green and blue, unlike in a TColor. Only the
+// colour bits are compared.
+constexpr std::uint32_t ColorBits = 0xFFFFFF;
+constexpr std::uint32_t RedWord = 0xFF0000;
+constexpr std::uint32_t BlackWord = 0x000000;
+
+// The cases only read the image lists and draw from them, so one grid serves the whole suite.
+class GridBitmaps : public ::testing::TestWithParam<BitmapCase> {
+public:
+  // A grid with no owner or parent already carries both image lists.
+  static void SetUpTestSuite() { Grid = std::make_unique<TRixDBGrid>(nullptr); }
+  static void TearDownTestSuite() { Grid.reset(); }
+
+  static inline std::unique_ptr<TRixDBGrid> Grid;
+};
 
 } // namespace
 
 TEST_P(GridBitmaps, ImageHasTheSizeAndPixelsOfItsPictureWithWhiteTransparent) {
   const BitmapCase& c = GetParam();
-  // A grid with no owner or parent already carries both image lists.
-  TRixDBGrid grid(nullptr);
-  TImageList* list = c.Indicator ? grid.Indicators() : grid.OrderArrow();
+  ASSERT_NE(Grid.get(), nullptr);
+  TImageList* list = c.Indicator ? Grid->Indicators() : Grid->OrderArrow();
   ASSERT_NE(list, nullptr);
   // The indicator list holds five images and the order-arrow list two, matching the cases above.
   EXPECT_EQ(list->Count(), c.Indicator ? 5 : 2);
@@ -53,15 +69,21 @@
   target.Canvas()->Brush()->SetColor(clRed);
   target.Canvas()->FillRect(Rect(0, 0, w + 2, h + 2));
   list->Draw(target.Canvas(), 1, 1, c.Index);
-  for (int y = 0; y < h + 2; ++y)
+  for (int y = 0; y < h + 2; ++y) {
+    const std::uint32_t* line = target.ScanLine(y);
     for (int x = 0; x < w + 2; ++x) {
       bool inside = x >= 1 && y >= 1 && x <= w && y <= h;
       // Target pixel (x, y) maps to Rows[y-1][x-1], so with w = 6 pixel (6, 1) reads the last
       // character of the first row.
       bool black = inside && c.Rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] == 'X';
-      EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(x, y)), black ? 0x000000 : ColorToRGB(clRed))
-          << c.Name << " at " << x << "," << y;
+      const std::uint32_t expected = black ? BlackWord : RedWord;
+      const std::uint32_t actual = line[x] & ColorBits;
+      // The assertion runs for wrong pixels only, to report both values and the place.
+      if (actual != expected) {
+        EXPECT_EQ(actual, expected) << c.Name << " at " << x << "," << y;
+      }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GridBitmaps, ::testing::ValuesIn(Cases),
